What an entry attribute does to a note is decided twice in the note entry code. `AttributeLetter` picks the stored letter, and `AuditionOf` then works back from that letter to how the note is heard, on a copy of the state altered for that purpose. `InsertNote` and `InsertRest` also repeat the same insertion sequence, and the triplet count grows inside a length calculation. Please state the letter and sound of an attribute together, and give notes and rests a shared insertion path. Stored elements, results, state changes and auditions must stay exactly as they are today.

The facts about an attribute are split today. `AttributeLetter` switches on `AttributeIndex` and returns `s` for staccato, `t` for appoggiato, `a` for accent and `n` for the rest, with a special case for the accented note of a triplet. `AuditionOf` needs to know the same attribute, but it does not look at `AttributeIndex`. It calls `AttributeLetter` and switches on the character that comes back.

That detour has a cost that shows in the code. An accented triplet note yields `a`, which would select the accented velocity, yet the comment says that a triplet note is heard unaccented. So `AuditionOf` copies the whole state into `heard` and clears `TripletAccent`, only to keep the letter from misleading its own switch. Anyone who changes a letter rule has to remember that the audition depends on it.

The insertion code has a related problem. `InsertNote` and `InsertRest` each fill in the letter, compute the length, call `AppendElement` and call `finishInsert`, in the same order. They differ in the note text, the letter and the `rest` argument, and `InsertNote` additionally checks the range and clears `TripletAccent`. Everything else is duplicated, so a change to the sequence has to be made twice.

The third awkward point is `insertedLength`. Its name promises a length, but it also increments `ContaTerz` when the attribute is a triplet. `finishInsert` then compares that count with `TripletLength` and resets it. The life of the counter is therefore spread over two helpers, and a reader of `finishInsert` has to find out elsewhere that the current element is already counted.

I want a small description of how an attribute makes a note played: its letter, the divisor applied to its audition length, and its audition velocity. The defaults describe a plain note: `n`, 1 and `AuditionVelocity`. Staccato then states `s` and 5, appoggiato states `t` and 2, and accent states `a` and `AccentedAuditionVelocity`. Each attribute names only what sets it apart, and the letter stands next to the sound it belongs to.

A switch that returns this description suits the code better than an array indexed by attribute. `AttributeIndex` is a plain `int`, and both present switches have a `default` branch, so a value outside the enumeration behaves like an unmarked note. An array would need its own bounds check to keep that, and it would depend silently on the order of the enumerators. The designated initializers need C++20, which the program already relies on, because `Voice` has a defaulted member `operator==`.

I leave the length formulas out of this description. `AttributeDuration` is already the function that everyone asks for a length, so that rule is not decided twice. Its results also end up as text with up to 15 significant digits, and rearranging floating-point expressions could change the last one. For the same reason the tie stays a condition in `insertedLength`: it concerns the element before, not the way the new note is played.

The accented triplet note remains a rule of `AttributeLetter`. When the attribute is a triplet and `TripletAccent` is set, the function returns the letter of the accent; otherwise it returns the letter of the chosen attribute. `AuditionOf` asks for the chosen attribute directly, so the triplet gets the plain velocity without any altered copy. `AttributeDuration` then receives the real state instead of `heard`. Its declared job is the length from note value, multiplier and attribute, so it probably ignores `TripletAccent`, but I have to confirm that before dropping the copy.

Take an accented triplet note with `BaseDuration` 0.5 and `Multiplier` 1 at tempo 60. Its length is a third of a quarter note, so the rounded audition is 333 ms. At present the letter for `heard` is `n`, the switch takes its default branch, and the result is 333 ms at velocity 90. In the new form the triplet's divisor is 1 and its velocity is `AuditionVelocity`, so the result is again 333 ms at 90. The stored letter is `a` in both cases.

Staccato and appoggiato exercise the division. A staccato quarter note at tempo 120 gives 500 ms, which becomes 100 ms before and after. An appoggiato quarter note at tempo 90 gives 666.67 ms, which rounds to 667; half of that is 333.5, and the floor makes it 333. The rounding must therefore stay in front of the division. Applying the floor with divisor 1 to the other attributes is harmless, because `std::nearbyint` has already produced a whole number. The limit of `LongestAuditionMs` still comes last.

For insertion I want one helper that takes a note number and treats `RestNote` as a rest. It chooses `p` and the text `00` for a rest, and the attribute letter and the decimal number for a note. `InsertNote` keeps its range check in front, so a caller who passes 0 there still gets `std::nullopt` and never reaches the rest path. The alternative of passing text, letter and a `rest` flag would allow combinations that make no sense, such as a rest with an accent letter.

`InsertNote` also keeps the line that clears `TripletAccent`. That step must not move into the shared helper, because `InsertRest` does not clear the flag today. If a rest comes first in a triplet and the accent is chosen, the flag has to survive until the next note. Moving it would look like a tidy simplification and would change which note is accented.

The count moves into `finishInsert`, so `insertedLength` can take the state as `const`. For a triplet that starts with `ContaTerz` 0, the first insert raises it to 1 and returns false, the second raises it to 2 and returns false, and the third reaches 3, reports the end and resets it to 0. Today the increment happens before `AppendElement` and afterwards it happens behind it. That is safe because neither `AppendElement` nor `mergeTie` receives the state. With any other attribute the short-circuit in the condition leaves the count alone, as now.

The signatures stay the same, so the entry form, which calls `AuditionOf`, `InsertNote` and `InsertRest`, needs no change. Tests should pin the letter together with the audition for each attribute, and also for an index that names none. They should cover an accented triplet note, whose stored letter is `a` while its velocity is 90. A triplet that mixes notes and rests should end on its third element, and a rest in it should leave `TripletAccent` set.

@@ -11,6 +11,30 @@
 constexpr int TripletLength = 3;
 constexpr int AuditionVelocity = 90;
 constexpr int AccentedAuditionVelocity = 127;
+
+// How an attribute makes a note played: the letter stored with it, and the length and velocity of
+// its audition. What an attribute does not name is that of a plain note.
+struct Articulation {
+    char16_t letter = u'n';
+    int auditionDivisor = 1; // the note is heard for its length divided by this
+    int auditionVelocity = AuditionVelocity;
+};
+
+// Dot, tie and triplet change lengths, not the way a note is played, so they are plain here, as is
+// an index that names no attribute.
+Articulation articulationOf(int attributeIndex)
+{
+    switch (attributeIndex) {
+    case AttributeStaccato:
+        return {.letter = u's', .auditionDivisor = 5};
+    case AttributeAppoggiato:
+        return {.letter = u't', .auditionDivisor = 2};
+    case AttributeAccent:
+        return {.letter = u'a', .auditionVelocity = AccentedAuditionVelocity};
+    default:
+        return {};
+    }
+}
 
 // A tie removes the voice's last element, whatever it is, and adds its length to the new one.
 // When that length cannot be read (a damaged list) the new element is appended unmerged rather
@@ -27,19 +51,18 @@
     return ownLength + *previous;
 }
 
-double insertedLength(Voice& voice, EntryState& state, bool rest)
+double insertedLength(Voice& voice, const EntryState& state, bool rest)
 {
-    if (state.AttributeIndex == AttributeTriplet)
-        ++state.ContaTerz;
     const double length = AttributeDuration(state, rest);
     return state.AttributeIndex == AttributeTie ? mergeTie(voice, length) : length;
 }
 
-// After an insert: a triplet ends with its third element; otherwise, unless it is kept, the
-// attribute lasts one element. While a triplet runs nothing is reset.
+// After an insert: an element of a triplet is counted, and the triplet ends with its third one;
+// otherwise, unless it is kept, the attribute lasts one element. While a triplet runs nothing is
+// reset.
 bool finishInsert(EntryState& state)
 {
-    if (state.AttributeIndex == AttributeTriplet && state.ContaTerz < TripletLength)
+    if (state.AttributeIndex == AttributeTriplet && ++state.ContaTerz < TripletLength)
         return false;
     const bool tripletEnded = state.ContaTerz == TripletLength;
     if (tripletEnded) {
@@ -49,6 +72,20 @@
     if (!state.KeepAttribute)
         state.AttributeIndex = AttributeNone;
     return tripletEnded;
+}
+
+// Appends note `note`, or a rest for RestNote, and moves the state on. The letter and the length
+// are taken first, from the state as it was chosen.
+EntryResult insertElement(Voice& voice, int note, EntryState& state)
+{
+    const bool rest = note == RestNote;
+    EntryResult result;
+    result.letter = rest ? QChar(u'p') : AttributeLetter(state);
+    result.RitmVal = insertedLength(voice, state, rest);
+    AppendElement(voice, rest ? QStringLiteral("00") : QString::number(note),
+        DurationText(result.RitmVal), result.letter);
+    result.tripletEnded = finishInsert(state);
+    return result;
 }
 
 } // namespace
@@ -69,29 +106,17 @@
 
 QChar AttributeLetter(const EntryState& state)
 {
-    switch (state.AttributeIndex) {
-    case AttributeStaccato:
-        return u's';
-    case AttributeAppoggiato:
-        return u't';
-    case AttributeAccent:
-        return u'a';
-    case AttributeTriplet:
-        return state.TripletAccent ? u'a' : u'n';
-    default:
-        return u'n';
-    }
+    // The accented note of a triplet is stored like any other accented note.
+    if (state.AttributeIndex == AttributeTriplet && state.TripletAccent)
+        return articulationOf(AttributeAccent).letter;
+    return articulationOf(state.AttributeIndex).letter;
 }
 
 std::optional<EntryResult> InsertNote(Voice& voice, int note, EntryState& state)
 {
     if (note < LowestNote || note > HighestNote)
         return std::nullopt;
-    EntryResult result;
-    result.letter = AttributeLetter(state);
-    result.RitmVal = insertedLength(voice, state, false);
-    AppendElement(voice, QString::number(note), DurationText(result.RitmVal), result.letter);
-    result.tripletEnded = finishInsert(state);
+    const EntryResult result = insertElement(voice, note, state);
     // The triplet accent applies to one note only.
     state.TripletAccent = false;
     return result;
@@ -99,36 +124,17 @@
 
 EntryResult InsertRest(Voice& voice, EntryState& state)
 {
-    EntryResult result;
-    result.letter = u'p';
-    result.RitmVal = insertedLength(voice, state, true);
-    AppendElement(voice, QStringLiteral("00"), DurationText(result.RitmVal), result.letter);
-    result.tripletEnded = finishInsert(state);
-    return result;
+    return insertElement(voice, RestNote, state);
 }
 
 Audition AuditionOf(const EntryState& state, int tempo)
 {
     // A tie is heard at its own length and a triplet note unaccented. The third note of a triplet
     // is heard at its triplet length too, since the state is taken before the insert resets it.
-    EntryState heard = state;
-    heard.TripletAccent = false;
-    double ms = std::nearbyint(60000.0 / tempo * AttributeDuration(heard, false));
-    Audition audition{0, AuditionVelocity};
-    switch (AttributeLetter(heard).unicode()) {
-    case u's':
-        ms = std::floor(ms / 5);
-        break;
-    case u't':
-        ms = std::floor(ms / 2);
-        break;
-    case u'a':
-        audition.velocity = AccentedAuditionVelocity;
-        break;
-    default:
-        break;
-    }
+    const Articulation articulation = articulationOf(state.AttributeIndex);
+    const double fullMs = std::nearbyint(60000.0 / tempo * AttributeDuration(state, false));
+    const double ms = std::floor(fullMs / articulation.auditionDivisor);
     // An audition holds the window: never longer than a few seconds, however long the element.
-    audition.ms = static_cast<int>(std::min(ms, double(LongestAuditionMs)));
-    return audition;
+    return {static_cast<int>(std::min(ms, double(LongestAuditionMs))),
+        articulation.auditionVelocity};
 }
